The shell tests leave some of the program's real conditions untested. The check that appended dialog answers are seen rewrites the whole answers file, and the bridge is only injected into tiny made-up pages. Please cover several exports asking for the same file name at once, file names with control characters or several dots, answers appended to the file or missing for a while, injection into the embedded start page, and lookup of every embedded file by its own path. A break in any of these would reach users, so the tests should catch it first. Existing checks stay as they are.

I start from the scripted dialog test, because its last check says one thing and does another. The message reads "appended answers are seen", but the line before it calls writeFile, and that helper opens a std::ofstream in plain binary mode, which truncates the file. The test therefore proves that a rewritten file is read again. It does not prove that text added to the end of an existing file is picked up, which is what an automation script does while the window runs.

The cause is simply that the helpers offer no way to append. I add appendFile next to writeFile, with the same signature and the same one-statement style, and std::ios::app as the only difference. A flag on writeFile would also work, but a bare true at the call site says less than a second name, and writeFile would then have two meanings. The unnamed stream still closes at the end of the statement, so the next line of the test can read the result.

With the helper in place, the example is concrete. After the present last check, the answers file holds "/tmp/a.xlsx", an empty line and "/tmp/scan.pdf", and three lines are used up. Under the present lines the test ends there. Under the new lines "/tmp/b.xlsx" and "/tmp/photo.jpg" are appended, and a SavePath call with the suggested name "other.xlsx" must answer "/tmp/b.xlsx", the fourth line. That also pins down that save and open dialogs share one position and that the suggested name does not influence the answer.

I also want the case where the answers file disappears for a while. The header promises that a missing file cancels, and a cancelled dialog should not use up a line. I rename the file away, expect an empty answer, rename it back and expect "/tmp/photo.jpg". Renaming is better than deleting and retyping, because the content is certain to be the same. Finally, a second ScriptedDialogs on the same file must start at "/tmp/a.xlsx", since the position belongs to the object and not to the file.

For exports, the important condition is several calls at once. App::call may run on many threads, and ExportDialogs keeps a set of paths that it has handed out but that may not be written yet. A sequential test cannot tell whether that set is consulted safely. The new test starts eight threads that all ask for "收费明细.xlsx" and compares the set of answers with the plain name plus the numbers 2 to 8. If two threads received the same path, the set would have fewer than eight entries and the comparison would fail.

I considered checking only that the eight answers differ. The exact set is stricter at little cost, because it also catches skipped numbers and empty answers. Which thread gets which name is left open, since the scheduler decides that. Each thread writes only its own element of the vector, and all threads are joined before the vector is read, so the test adds no race of its own. No file is written either, so the paths can only be kept apart by the memory of the dialogs object. The test does depend on the lock covering both the choice of a name and its recording, which is probably how SavePath uses its mutex.

The two naming functions deserve direct checks as well. SafeFileName is documented to turn path separators and control characters into "-", and to replace a name made only of dots with "导出". I use "欠费\n清单\t11月.xlsx", which must become "欠费-清单-11月.xlsx", and "...", which must become "导出". I leave out a backslash, because the documentation speaks of path separators without saying whether a backslash counts as one on this platform.

NumberedName takes the extension to be the part after the last dot, and a name such as "2026.11.xlsx" is where a mistake would show. With the number 3 it must give "2026.11 (3).xlsx", whereas a search for the first dot would give "2026 (3).11.xlsx". A name without a dot, such as "导出", gets the number at its end. I call the functions directly here, because going through SavePath would need a folder and earlier exports just to reach the number 3.

The injection test uses two short strings and the script "S". That shows the rule, but neither the page nor the script is one the program serves. I add the embedded start page and the real serve script. The first "<script" in the result must be the injected element, because the bridge has to exist before the page's own scripts run. Cutting the element out again must give back the original page, so nothing else in it may change.

I prefer this to comparing with a stored copy of the page, since the front end is generated and its contents may change with every build. The new checks make no assumption about the page's asset names. The ASSERT on find matters, because erase with npos as its position would throw instead of reporting a clear failure.

For the assets, the present lines check that "/../index.html" and "/missing.js" are unknown, but they do not go through the table itself. The new loop looks up each entry of EmbeddedFiles by its own path and compares the path and size of what comes back. A std::set of the paths also reveals an entry that is embedded twice, where a lookup could only ever reach one of the two. The empty path and "/?x=1" must lead to the same entry as "/", as the header describes.

The rest is small. The includes gain string_view, thread and vector for the types that the new checks name, while set is already included. No existing expectation changes, and no production code is touched. Should one of the new checks fail, it would point to a gap between the documented behaviour and the implementation, and the implementation would then be the place to look.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/operation.h"
 #include "shell/assets.h"
@@ -33,6 +36,12 @@
 // keeps "\r\n" as written.
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Adds to the end and leaves the text already there alone, as an automation script does while the
+// window runs.
+void appendFile(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << text;
 }
 
 }  // namespace
@@ -135,6 +144,37 @@
   EXPECT_EQ(next.OpenPath("选择附件", xlsx), "");
 }
 
+TEST(ExportDialogs, ConcurrentSavesGetDifferentPaths) {
+  TempDir dir;
+  shell::ExportDialogs dialogs([&] { return dir.path.string(); });
+  app::FileFilter xlsx{"Excel 文件 (*.xlsx)", {"*.xlsx"}};
+
+  // Each thread fills only its own element, so the vector needs no lock. No file is written, so
+  // only the seam's memory can keep the paths apart.
+  std::vector<std::string> paths(8);
+  std::vector<std::thread> threads;
+  for (auto& path : paths)
+    threads.emplace_back([&] { path = dialogs.SavePath("", "收费明细.xlsx", xlsx); });
+  for (auto& t : threads) t.join();
+
+  // Which thread gets which name is open; together they get the plain name and (2) to (8).
+  fs::path exports = dir.path / "exports";
+  std::set<std::string> expected{(exports / "收费明细.xlsx").string()};
+  for (int n = 2; n <= 8; ++n)
+    expected.insert((exports / ("收费明细 (" + std::to_string(n) + ").xlsx")).string());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+}
+
+TEST(ExportDialogs, NamesAreCleanedAndNumbered) {
+  EXPECT_EQ(shell::SafeFileName("欠费\n清单\t11月.xlsx"), "欠费-清单-11月.xlsx");
+  EXPECT_EQ(shell::SafeFileName("..."), "导出");
+
+  EXPECT_EQ(shell::NumberedName("a.xlsx", 2), "a (2).xlsx");
+  // Only the part after the last dot is the extension; the dot in the date belongs to the name.
+  EXPECT_EQ(shell::NumberedName("2026.11.xlsx", 3), "2026.11 (3).xlsx");
+  EXPECT_EQ(shell::NumberedName("导出", 2), "导出 (2)");
+}
+
 TEST(ScriptedDialogs, AnswersLineByLineAndRereadsTheFile) {
   TempDir dir;
   fs::path answers = dir.path / "answers";
@@ -154,6 +194,21 @@
   // the rewritten file.
   writeFile(answers, "/tmp/a.xlsx\n\n/tmp/scan.pdf\n");
   EXPECT_EQ(dialogs.OpenPath("选择附件", any), "/tmp/scan.pdf") << "appended answers are seen";
+
+  // The same with a real append. Save and open share one position, and the suggested name has no
+  // say in the answer.
+  appendFile(answers, "/tmp/b.xlsx\n/tmp/photo.jpg\n");
+  EXPECT_EQ(dialogs.SavePath("导出 Excel", "other.xlsx", any), "/tmp/b.xlsx");
+
+  // While the file is away a dialog cancels, and that uses up no line.
+  fs::rename(answers, dir.path / "away");
+  EXPECT_EQ(dialogs.OpenPath("选择附件", any), "") << "file gone: cancel";
+  fs::rename(dir.path / "away", answers);
+  EXPECT_EQ(dialogs.OpenPath("选择附件", any), "/tmp/photo.jpg");
+
+  // The position belongs to the seam, not to the file: a new one starts at the first line.
+  shell::ScriptedDialogs again(answers);
+  EXPECT_EQ(again.OpenPath("选择附件", any), "/tmp/a.xlsx");
 }
 
 TEST(Bridge, PublishesEveryOperationInBothModes) {
@@ -192,6 +247,20 @@
   EXPECT_EQ(shell::InjectBridge("<html><HEAD lang=\"x\"><script type=\"module\"></script>", "S"),
             "<html><HEAD lang=\"x\"><script>S</script><script type=\"module\"></script>");
   EXPECT_EQ(shell::InjectBridge("<p>no head</p>", "S"), "<script>S</script><p>no head</p>");
+
+  // The embedded page with the real script: the bridge is the first script element, and cutting
+  // it out again gives back the page as it was built.
+  const shell::EmbeddedFile* index = shell::FindAsset("/");
+  ASSERT_NE(index, nullptr);
+  const std::string html(index->bytes());
+  const std::string script = shell::BridgeScript(shell::BridgeKind::Serve);
+  const std::string element = "<script>" + script + "</script>";
+  std::string page = shell::InjectBridge(html, script);
+  const auto at = page.find(element);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(page.find("<script"), at);
+  page.erase(at, element.size());
+  EXPECT_EQ(page, html);
 }
 
 TEST(Assets, IndexAndContentTypes) {
@@ -205,6 +274,20 @@
   // Dot segments are not resolved, so this path is simply unknown although /index.html exists.
   EXPECT_EQ(shell::FindAsset("/../index.html"), nullptr);
   EXPECT_EQ(shell::FindAsset("/missing.js"), nullptr);
+  // The empty path and a query on the root lead to the index as well.
+  EXPECT_EQ(shell::FindAsset(""), index);
+  EXPECT_EQ(shell::FindAsset("/?x=1"), index);
+
+  // Every embedded file answers under its own path. Of two entries with one path, a lookup could
+  // only ever reach one.
+  std::set<std::string_view> paths;
+  for (const auto& file : shell::EmbeddedFiles()) {
+    const shell::EmbeddedFile* found = shell::FindAsset(file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->size, file.size) << file.path;
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is embedded twice";
+  }
 
   EXPECT_EQ(shell::MimeType("/assets/index-a1.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(shell::MimeType("/A.JS"), "text/javascript; charset=utf-8");
